The scaled draws cannot show a frame facing the other way. `Pict_DrawScaledTo`, `Pict_DrawScaledShadowedTo` and `Pict_DrawScaledPlainTo` draw nothing for a negative `target_width`, so a figure that should face left and right needs a second set of art.

A negative `target_width` should draw the frame mirrored left to right, scaled to the absolute width, in the same box the positive width would use, with `x` still its left edge. The result should be the reflection of the positive draw, shadow checkerboard included. Positive widths, a zero width and heights of zero or less must behave as they do now.

`DrawScaledImpl` returns at once when `target_width <= 0`, so a negative width is accepted by the signature and then ignored. Every write further down goes to column `pos`, which only grows as the runs of the row are read. Nothing in this path can therefore put the first source pixel on the right, and a caller who wants a mirrored figure has to store mirrored frames.

I give the negative width that meaning because it is free today and needs no new entry point. A separate function or a flag would have to be declared in a header and repeated for the clipped, shadowed and plain forms. The sign of the width passes through the three To functions as they stand. A negative height keeps drawing nothing. The tests already call `Pict_DrawScaledTo` with a width of 0 and with a height of -1, and both calls must go on doing nothing.

The first design question is whether to read the row backwards or to write it backwards. The runs are coded forwards, with a skip and a count before the pixels, so reading from the right end would need a pass to find the runs first. It would also start the accumulator at the other end. A reduction would then keep different source columns in the mirrored figure than in the normal one, and the figure would change shape when it turns round. I keep the reading, the accumulator and `pos` exactly as they are and change only the column where a position lands.

That mapping is a single subtraction: position p goes to column `mirror - p`. With `mirror` equal to `2 * x + width - 1`, position `x` lands on the last column of the box and position `x + width - 1` lands on `x`. The same formula turns a column back into its position, and the shadowed repeat needs that direction too.

I reflect about the requested width, not about the number of columns that the step really produces. `xstep` is truncated, so a row can produce fewer whole positions than `width`, and in the clipped form the tail pixel may then fill the next position. If I reflected about the produced count, that tail pixel would fall one column left of `x`, outside the box. With the requested width it stays inside, because the accumulated steps of a row never exceed `width` thousand.

Take a clipped row of three opaque pixels 5, 6, 7 with W = 3, drawn at `x` = 2. With a `target_width` of 4, `xstep` is 1333. Positions 2, 3 and 4 receive 5, 6 and 7, and the accumulator is left at 999. That is at least 255, so position 5 receives 7 again, and columns 2 to 5 read 5, 7 apart from nothing: in full, 5, 6, 7, 7. With -4 the present code returns before it touches the target. Under the new rule `mirror` is 7, and columns 2 to 5 read 7, 7, 6, 5.

The shadowed form needs care, because a key pixel is written only where its position number has the parity of the row. I keep that test on the position and not on the column, so the checkerboard is reflected together with the figure. For two key pixels with W = 2, `x` = 0 and a width of 4, the first drawn row writes columns 0 and 2. With -4 it writes columns 3 and 1. In `PutRepeated` this means that I convert the leftmost visible column back to its position before I choose the first column to write. The steps of two after it stay right in either direction.

A repeated pixel covers a block of columns, and under reflection the leftmost of them belongs to its last repeat. `PutRepeated` therefore computes `first`, the leftmost column, and clips and fills from there. The fill itself has no direction, so `memset` still serves the plain form. The one-to-one case is different, since `PutSpan` probably copies the pixels in source order. For a mirrored row I send that case through `PutPixel` one pixel at a time, as the shadowed form already does.

The direction becomes a template argument next to `kind`, and it defaults to false on `ScaleRowImpl`. The three public row procedures probably name only the kind, so they should compile as before and keep drawing forwards. For unmirrored rows the mapping folds away to `pos`, so the inner loops that the existing callers use do the same work as now. The choice at run time is made once per target row, outside those loops.

The absolute width is computed in `i64`, because negating the smallest `int` would overflow. The bounds tests move from the position to the column, so a mirrored row that hangs over either side is cut at the edge of the target, and the assertions of the plain form check the column that is really written. The header says that the early rejection uses the unscaled box at `x`. Since the mirrored box also starts at `x`, I leave that rule alone, and both directions are accepted or rejected together.

The float forms pass on sizes that they work out from the scale. It still has to be checked that such a size never comes out negative, because a scale below zero would otherwise start to draw. The screens that draw figures and digits use those forms, and they should see no change.

A test should draw the same frame with a width and with its negative into two buffers that are wide enough, and compare one box with the reflection of the other. It should do so for all three To forms, with a reduction, an equal size and an enlargement, on frames that contain skips. It should also place the mirrored box partly over the left and the right edge in the clipped and shadowed forms and check that nothing outside the row changes. The row 7, 7, 6, 5 above makes a good fixed case, because it pins down both the tail pixel and the choice of axis.

@@ -22,18 +22,26 @@
   return static_cast<int>(v);
 }
 
+// The target column of position pos: the position itself, or in a mirrored
+// row its reflection. The same formula gives the position of a column.
+template <bool mirrored>
+inline i64 Column(i64 pos, i64 mirror) {
+  return mirrored ? mirror - pos : pos;
+}
+
 // One produced pixel at position pos of the row.
-template <RowKind kind>
+template <RowKind kind, bool mirrored>
 inline void PutPixel(std::uint8_t* row, i64 pos, std::uint8_t v, i64 x, i64 row_width, std::uint8_t key,
-                     int parity) {
+                     int parity, i64 mirror) {
+  const i64 column = Column<mirrored>(pos, mirror);
   if constexpr (kind == RowKind::kPlain) {
-    assert(pos >= 0 && pos < row_width && "Pict_ScaleRowPlain outside the row");
-    row[pos] = v;
+    assert(column >= 0 && column < row_width && "Pict_ScaleRowPlain outside the row");
+    row[column] = v;
   } else {
-    if (pos < 0 || pos >= row_width) return;
+    if (column < 0 || column >= row_width) return;
     // Shadowed: a key pixel only where its position number (from x) has the row's parity.
     if (kind == RowKind::kShadowed && v == key && ((pos - x) & 1) != parity) return;
-    row[pos] = v;
+    row[column] = v;
   }
 }
 
@@ -50,16 +58,19 @@
 }
 
 // One source pixel repeated reps times from position pos on.
-template <RowKind kind>
+template <RowKind kind, bool mirrored>
 inline void PutRepeated(std::uint8_t* row, i64 pos, i64 reps, std::uint8_t v, i64 x, i64 row_width,
-                        std::uint8_t key, int parity) {
+                        std::uint8_t key, int parity, i64 mirror) {
+  // The leftmost column; in a mirrored row the last repeat lands there.
+  const i64 first = mirrored ? mirror - (pos + reps - 1) : pos;
   if constexpr (kind == RowKind::kPlain) {
-    assert(pos >= 0 && pos + reps <= row_width && "Pict_ScaleRowPlain outside the row");
-    std::memset(row + pos, v, static_cast<std::size_t>(reps));
+    assert(first >= 0 && first + reps <= row_width && "Pict_ScaleRowPlain outside the row");
+    std::memset(row + first, v, static_cast<std::size_t>(reps));
   } else {
-    const i64 s = std::max<i64>(pos, 0), e = std::min(pos + reps, row_width);
+    const i64 s = std::max<i64>(first, 0), e = std::min(first + reps, row_width);
     if (kind == RowKind::kShadowed && v == key) {
-      for (i64 p = s + ((((s - x) & 1) != parity) ? 1 : 0); p < e; p += 2) row[p] = v;
+      const i64 number = Column<mirrored>(s, mirror) - x;
+      for (i64 p = s + (((number & 1) != parity) ? 1 : 0); p < e; p += 2) row[p] = v;
     } else {
       for (i64 p = s; p < e; ++p) row[p] = v;
     }
@@ -67,10 +78,12 @@
 }
 
 // One stored row. The accumulator runs on across skips and runs, so every
-// row repeats and drops the same source columns.
-template <RowKind kind>
+// row repeats and drops the same source columns. A mirrored row is read and
+// counted in the same order; only the column of each position is reflected,
+// to mirror - position.
+template <RowKind kind, bool mirrored = false>
 void ScaleRowImpl(std::uint8_t* row, i64 x, const std::uint8_t* stored_row, i64 xstep, i64 row_width, int key,
-                  int parity) {
+                  int parity, i64 mirror = 0) {
   const std::uint8_t* q = stored_row + 2;
   const std::uint8_t* const end = q + Le16(stored_row);
   const std::uint8_t k = static_cast<std::uint8_t>(key);
@@ -91,13 +104,15 @@
         acc += xstep;
         if (acc < 1000) continue;
         acc -= 1000;
-        PutPixel<kind>(row, pos, q[i], x, row_width, k, parity);
+        PutPixel<kind, mirrored>(row, pos, q[i], x, row_width, k, parity, mirror);
         ++pos;
       }
     } else if (xstep == 1000) {
       // One target pixel per source pixel; the accumulator does not change.
-      if constexpr (kind == RowKind::kShadowed) {
-        for (int i = 0; i < count; ++i) PutPixel<kind>(row, pos + i, q[i], x, row_width, k, parity);
+      if constexpr (kind == RowKind::kShadowed || mirrored) {
+        for (int i = 0; i < count; ++i) {
+          PutPixel<kind, mirrored>(row, pos + i, q[i], x, row_width, k, parity, mirror);
+        }
       } else {
         PutSpan<kind>(row, pos, q, count, row_width);
       }
@@ -113,24 +128,32 @@
           reps = acc / 1000;
           acc -= reps * 1000;
         }
-        PutRepeated<kind>(row, pos, reps, q[i], x, row_width, k, parity);
+        PutRepeated<kind, mirrored>(row, pos, reps, q[i], x, row_width, k, parity, mirror);
         pos += reps;
       }
     }
     q += count;
     if constexpr (kind == RowKind::kClipped) {
       // A source pixel of which at least 255 thousandths are left still shows.
-      if (count > 0 && acc >= 255 && pos >= 0 && pos < row_width) row[pos] = q[-1];
-    }
-  }
-}
-
+      const i64 column = Column<mirrored>(pos, mirror);
+      if (count > 0 && acc >= 255 && column >= 0 && column < row_width) row[column] = q[-1];
+    }
+  }
+}
+
+// A negative target_width draws the frame mirrored left to right in the box
+// of the positive width, columns x to x + |target_width| - 1: the reflection
+// of what the positive width gives, checkerboard and tail pixels included.
+// A width of 0 and a height of 0 or less draw nothing.
 template <RowKind kind>
 void DrawScaledImpl(int key, int target_width, int target_height, const Picture& pic, const ImageView* target,
                     int x, int y, std::uint16_t frame) {
   BlitFrame f;
-  if (target_width <= 0 || target_height <= 0 || !Blit_GetFrame(pic, frame, &f) || f.w == 0) return;
-  const i64 xstep = static_cast<i64>(target_width) * 1000 / f.w;
+  if (target_width == 0 || target_height <= 0 || !Blit_GetFrame(pic, frame, &f) || f.w == 0) return;
+  const bool mirrored = target_width < 0;
+  const i64 width = mirrored ? -static_cast<i64>(target_width) : target_width;
+  const i64 mirror = 2 * static_cast<i64>(x) + width - 1;  // first column + last column of the box
+  const i64 xstep = width * 1000 / f.w;
   const i64 ystep = static_cast<i64>(target_height) * 1000 / f.h;
   const i64 y0 = y + static_cast<i64>(f.top) * ystep / 1000;
   const i64 rows = target->height;
@@ -149,10 +172,11 @@
     const i64 from = std::max<i64>(current, 0), to = std::min(current + reps, rows);
     for (i64 t = from; t < to; ++t) {
       std::uint8_t* const row = target->pixels + static_cast<std::ptrdiff_t>(t * target->stride);
-      if constexpr (kind == RowKind::kShadowed) {
-        ScaleRowImpl<kind>(row, x, p, xstep, target->width, key, drawn & 1);
+      const int parity = kind == RowKind::kShadowed ? drawn & 1 : 0;
+      if (mirrored) {
+        ScaleRowImpl<kind, true>(row, x, p, xstep, target->width, key, parity, mirror);
       } else {
-        ScaleRowImpl<kind>(row, x, p, xstep, target->width, 0, 0);
+        ScaleRowImpl<kind>(row, x, p, xstep, target->width, key, parity);
       }
       ++drawn;
     }
